Border extension, the grey fill and the check on attached picture buffers each work out a plane's dimensions for themselves. The results travel as long runs of plain ints: valid size, aligned size, pitch and border. Two of them in the wrong order still compile, and the border then holds wrong samples. Give these routines one shared description of a plane, so that its dimensions are derived in a single place and handed on as a unit. This is a restructuring: the samples written, the buffers accepted or refused and the messages logged must stay as they are.

Four routines need to know the shape of a plane: the end-of-picture border extension, the row-by-row version of it, the grey fill for a missing reference, and the check that an attached buffer is wide enough. The first three each declare six ints, fill them through pointer arguments with `plane_geometry` and `border_of`, and fetch samples and pitch from the picture separately. The fourth repeats the aligned-width arithmetic with its own shifts.

The values then pass through a chain of helpers as positional ints. `extend_plane` takes a pointer and seven ints, and it forwards different subsets of them to `extend_sides_of_lines`, `extend_top` and `extend_bottom`. All of these have the same type, so swapping `w` with `aligned_w`, or `bx` with `by`, compiles silently. In a picture whose sides are multiples of 16, the coded and aligned sizes are equal, so the first kind of mix-up would not even show in the samples.

The cause is that the file has no name for "one plane of this picture". The quantities belong together: the valid area lies in the macroblock-aligned area, the border surrounds that one, and all of them count in steps of the same pitch. I want a small struct, `PlaneArea`, that holds them, and one function, `plane_area`, that fills it from the state and the pool picture.

The struct also gets three short accessors, because the helpers keep repeating the same address arithmetic. `line(y)` is the first sample of a line, `bordered_line(y)` is the same line from its left border, and `bordered_width()` is the border on both sides plus the aligned width. Today `extend_top` and `extend_bottom` each compute that width and offset by hand, and `fill_grey` does it once more in a slightly different form.

A smaller option is to merge `plane_geometry` and `border_of` into one function with more output pointers. That removes one call per loop but leaves the long argument lists, which are the actual hazard. The opposite extreme is to store ready-made areas in `MpegVideoState`. That would touch a shared header, and the areas would have to be refreshed whenever `edge_x`, the pitch or the planes change. Computing them on demand costs a few shifts per plane and cannot go stale.

The shift arithmetic has to be carried over exactly. The valid size rounds up, through the negate, shift, negate form, while the aligned size is a plain right shift. The border is shifted by the chroma shifts only, not by the low-resolution factor, and it is 0 under `EmulatedEdges`. For luma `sx` and `sy` are 0, so `border >> sx` gives the full border there and the separate test on `plane` in `border_of` is not needed.

As an example I take a 180x100 picture in 4:2:0, at full resolution, with 12 macroblock columns and 7 rows, `edge_x` 180, `edge_y` 100 and a border of 16. For luma the present code computes `w` 180, `h` 100, `aw` 192 and `ah` 112. In `extend_sides_of_lines`, `right` is 192 + 16 - 180 = 28, so the general branch runs. It fills 16 samples on the left and 28 on the right. `extend_bottom` then copies line 99 into lines 100 to 127, each 224 bytes wide.

With `PlaneArea` the same picture gives `a.w` 180, `a.aligned_w` 192 and `a.bx` 16, so `right` is again 28 and `bordered_width()` is 224. The bottom loop runs from `a.h`, 100, up to but not including `a.aligned_h + a.by`, 128. The chroma planes have `w` 90, `aligned_w` 96 and `bx` 8, which makes `right` 14 both before and after.

The row-by-row routine differs on purpose: it treats the whole aligned picture as decoded, so it overrides the valid size with the aligned one. I keep that as two assignments on its own local `PlaneArea`, with the existing comment. In the same example the chroma height becomes 56 and `lines` is 56 / 7 = 8. Rows 0 to 2 therefore extend the sides of lines 0 to 23 and also the border above. Each call works on its own local copy, so bands extended on several threads share no new state.

The rule that chroma borders are left alone under `Gray` is written twice, as a `break` inside each extension loop. I turn it into a plane count, `extended_planes`, which is 1 under `Gray` and 3 otherwise, and use it as the loop bound in both places. The grey fill visits all three planes today and keeps doing so, because using the count there would change what it writes.

The buffer check needs only samples, pitch and aligned width. Its chroma width is the luma width shifted once more, which equals a single shift by the sum because the value is not negative. With 12 columns in 4:2:0 both forms ask for at least 192 bytes per luma row and 96 per chroma row. `plane_area` also reads `edge_x` and `edge_y`, which are probably not settled yet for a picture being attached. That is harmless, since the check ignores the valid size. The encoder calls this function with `shared` 1 on planes it supplies itself, and that path gets the same test.

Speed deserves a thought, since borders are written for each reference picture. The fixed-size fills stay in the `extend_sides` template with `Border` as a compile-time constant, chosen under the same conditions as now. The area goes in by const reference. Stores through `uint8_t` may alias it, so I read `w` into a local before the loop; at worst the pitch and the plane pointer are loaded again once per row, which is small next to the fills.

The guards keep their places. `extend_sides_of_lines` still returns for a non-positive width or an empty line range, `extend_plane` for a non-positive width or height, and the row routine still skips a plane whose aligned size is empty. The order inside `extend_plane` matters too: the sides go first, because the top and bottom copies take whole lines with their side borders already filled.

A test should compare every byte of the planes and borders with a simple clamp-to-nearest model. It should use a size that is not a multiple of 16, such as 180x100, and an aligned one, each with and without `EmulatedEdges` and `Gray`. For the row routine it should extend an aligned frame in several bands and expect the same bytes as one call over all rows. For the buffer check, a chroma pitch of exactly the aligned chroma width should pass and one below it should fail.

@@ -41,30 +41,50 @@
     return f < 0 ? 0 : f > 3 ? 3 : f;
 }
 
-// Border samples of each plane the pool gives (none under EmulatedEdges),
-// left and right (bx) and above and below (by).
-void border_of(const MpegVideoState *s, int plane, int *bx, int *by) {
-    const int b = (s->flags & CodecFlag::EmulatedEdges) ? 0 : PICTURE_POOL_BORDER;
-    *bx = plane ? b >> s->chroma_horizontal_shift : b;
-    *by = plane ? b >> s->chroma_vertical_shift : b;
-}
-
-// Plane sizes in samples: the valid area (edge_x x edge_y) and the macroblock-aligned one.
-void plane_geometry(const MpegVideoState *s, int plane, int *w, int *h, int *aligned_w, int *aligned_h) {
+// One plane of a picture, sizes in samples: the valid area (edge_x x edge_y
+// at the plane's resolution), the macroblock-aligned area around it, and the
+// border the pool gives outside that (none under EmulatedEdges).
+struct PlaneArea {
+    uint8_t *samples;          // first sample of the plane, inside the border
+    int pitch;                 // from one line to the next
+    int w, h;                  // valid area
+    int aligned_w, aligned_h;  // macroblock-aligned area
+    int bx, by;                // border left and right, above and below
+
+    // First sample of line y; lines of the border above are negative.
+    uint8_t *line(int y) const { return samples + ptrdiff_t(y) * pitch; }
+    // The same line from the start of its left border, and its length from
+    // there to the end of the right border.
+    uint8_t *bordered_line(int y) const { return line(y) - bx; }
+    int bordered_width() const { return bx + aligned_w + bx; }
+};
+
+PlaneArea plane_area(const MpegVideoState *s, const CodecPicture *p, int plane) {
     const int lr = lowres_shift(s);
     const int sx = plane ? s->chroma_horizontal_shift : 0, sy = plane ? s->chroma_vertical_shift : 0;
-    *w = -((-s->edge_x) >> (sx + lr));
-    *h = -((-s->edge_y) >> (sy + lr));
-    *aligned_w = (s->macroblock_columns * 16) >> (sx + lr);
-    *aligned_h = (s->macroblock_rows * 16) >> (sy + lr);
-}
+    const int border = (s->flags & CodecFlag::EmulatedEdges) ? 0 : PICTURE_POOL_BORDER;
+    PlaneArea a;
+    a.samples = p->picture.planes[plane];
+    a.pitch = p->picture.line_sizes[plane];
+    a.w = -((-s->edge_x) >> (sx + lr));
+    a.h = -((-s->edge_y) >> (sy + lr));
+    a.aligned_w = (s->macroblock_columns * 16) >> (sx + lr);
+    a.aligned_h = (s->macroblock_rows * 16) >> (sy + lr);
+    a.bx = border >> sx;
+    a.by = border >> sy;
+    return a;
+}
+
+// How many planes of a reference get their borders extended: luma alone under Gray.
+int extended_planes(const MpegVideoState *s) { return (s->flags & CodecFlag::Gray) ? 1 : 3; }
 
 // The side borders of rows as wide as the border on both sides (the common
 // case): fixed-size fills the compiler turns into a few vector stores.
 template <int Border>
-void extend_sides(uint8_t *plane, int pitch, int w, int h) {
-    for (int y = 0; y < h; y++) {
-        uint8_t *row = plane + ptrdiff_t(y) * pitch;
+void extend_sides(const PlaneArea &a, int y0, int y1) {
+    const int w = a.w;
+    for (int y = y0; y < y1; y++) {
+        uint8_t *row = a.line(y);
         std::memset(row - Border, row[0], Border);
         std::memset(row + w, row[w - 1], Border);
     }
@@ -73,59 +93,49 @@
 // Replicates the outermost coded samples of lines [y0, y1) of one plane
 // into the area right of them (up to the macroblock-aligned width) and into
 // the side borders.
-void extend_sides_of_lines(uint8_t *plane, int pitch, int w, int aligned_w, int bx, int y0, int y1) {
-    if (w <= 0 || y0 >= y1) return;
-    uint8_t *const first = plane + ptrdiff_t(y0) * pitch;
-    const int h = y1 - y0;
-    const int right = aligned_w + bx - w;  // samples right of the coded width
-    if (right == bx && bx == 16) {
-        extend_sides<16>(first, pitch, w, h);
-    } else if (right == bx && bx == 8) {
-        extend_sides<8>(first, pitch, w, h);
+void extend_sides_of_lines(const PlaneArea &a, int y0, int y1) {
+    if (a.w <= 0 || y0 >= y1) return;
+    const int right = a.aligned_w + a.bx - a.w;  // samples right of the coded width
+    if (right == a.bx && a.bx == 16) {
+        extend_sides<16>(a, y0, y1);
+    } else if (right == a.bx && a.bx == 8) {
+        extend_sides<8>(a, y0, y1);
     } else {
-        for (int y = 0; y < h; y++) {
-            uint8_t *row = first + ptrdiff_t(y) * pitch;
-            if (bx) std::memset(row - bx, row[0], bx);
-            if (right > 0) std::memset(row + w, row[w - 1], right);
+        for (int y = y0; y < y1; y++) {
+            uint8_t *row = a.line(y);
+            if (a.bx) std::memset(row - a.bx, row[0], a.bx);
+            if (right > 0) std::memset(row + a.w, row[a.w - 1], right);
         }
     }
 }
 
 // The border lines above the plane, from its first line (sides extended).
-void extend_top(uint8_t *plane, int pitch, int aligned_w, int bx, int by) {
-    const int total = bx + aligned_w + bx;
-    const uint8_t *top = plane - bx;
-    for (int y = 1; y <= by; y++) std::memcpy(plane - ptrdiff_t(y) * pitch - bx, top, total);
+void extend_top(const PlaneArea &a) {
+    for (int y = 1; y <= a.by; y++) std::memcpy(a.bordered_line(-y), a.bordered_line(0), a.bordered_width());
 }
 
 // The lines below the coded height h, up to the aligned height and through
 // the border, from line h - 1 (sides extended).
-void extend_bottom(uint8_t *plane, int pitch, int h, int aligned_w, int aligned_h, int bx, int by) {
-    const int total = bx + aligned_w + bx;
-    const uint8_t *bottom = plane + ptrdiff_t(h - 1) * pitch - bx;
-    for (int y = h; y < aligned_h + by; y++) std::memcpy(plane + ptrdiff_t(y) * pitch - bx, bottom, total);
+void extend_bottom(const PlaneArea &a) {
+    const uint8_t *bottom = a.bordered_line(a.h - 1);
+    for (int y = a.h; y < a.aligned_h + a.by; y++) std::memcpy(a.bordered_line(y), bottom, a.bordered_width());
 }
 
 // Replicates the outermost coded samples of one plane into the area right of
 // and below them (up to the macroblock-aligned size) and into the border.
-void extend_plane(uint8_t *plane, int pitch, int w, int h, int aligned_w, int aligned_h, int bx, int by) {
-    if (w <= 0 || h <= 0) return;
-    extend_sides_of_lines(plane, pitch, w, aligned_w, bx, 0, h);
-    extend_top(plane, pitch, aligned_w, bx, by);
-    extend_bottom(plane, pitch, h, aligned_w, aligned_h, bx, by);
+void extend_plane(const PlaneArea &a) {
+    if (a.w <= 0 || a.h <= 0) return;
+    extend_sides_of_lines(a, 0, a.h);
+    extend_top(a);
+    extend_bottom(a);
 }
 
 // Fills a picture (border included) with mid-grey: the reference of a
 // predicted picture that has none.
 void fill_grey(MpegVideoState *s, CodecPicture *p) {
     for (int plane = 0; plane < 3; plane++) {
-        int w, h, aw, ah;
-        plane_geometry(s, plane, &w, &h, &aw, &ah);
-        int bx, by;
-        border_of(s, plane, &bx, &by);
-        const int pitch = p->picture.line_sizes[plane];
-        uint8_t *start = p->picture.planes[plane] - ptrdiff_t(by) * pitch - bx;
-        for (int y = 0; y < ah + 2 * by; y++) std::memset(start + ptrdiff_t(y) * pitch, 128, aw + 2 * bx);
+        const PlaneArea a = plane_area(s, p, plane);
+        for (int y = -a.by; y < a.aligned_h + a.by; y++) std::memset(a.bordered_line(y), 128, a.bordered_width());
     }
 }
 
@@ -279,13 +289,11 @@
         p->in_use = 1;
     }
     // The planes must hold the macroblock-aligned picture with rows of positive pitch.
-    const int lr = lowres_shift(s);
-    const int luma_w = (s->macroblock_columns * 16) >> lr;
-    const int chroma_w = luma_w >> s->chroma_horizontal_shift;
+    const PlaneArea luma = plane_area(s, p, 0);
+    const PlaneArea cb = plane_area(s, p, 1), cr = plane_area(s, p, 2);
     const bool chroma_ok = (s->flags & CodecFlag::Gray) ||
-                           (p->picture.planes[1] && p->picture.planes[2] && p->picture.line_sizes[1] >= chroma_w &&
-                            p->picture.line_sizes[2] == p->picture.line_sizes[1]);
-    if (!p->picture.planes[0] || p->picture.line_sizes[0] < luma_w || !chroma_ok) {
+                           (cb.samples && cr.samples && cb.pitch >= cb.aligned_w && cr.pitch == cb.pitch);
+    if (!luma.samples || luma.pitch < luma.aligned_w || !chroma_ok) {
         log_message(session, LogLevel::Error, "picture buffer rows too short for %d macroblock columns\n",
                     s->macroblock_columns);
         if (!shared) release_planes(s, p);
@@ -397,13 +405,8 @@
         const bool reference =
             is_h264(s) ? cur->picture.is_reference != 0 : s->picture_type != PictureType::Bidirectional;
         if (reference && !s->borders_extended) {
-            for (int plane = 0; plane < 3; plane++) {
-                if (plane && (s->flags & CodecFlag::Gray)) break;
-                int w, h, aw, ah, bx, by;
-                plane_geometry(s, plane, &w, &h, &aw, &ah);
-                border_of(s, plane, &bx, &by);
-                extend_plane(cur->picture.planes[plane], cur->picture.line_sizes[plane], w, h, aw, ah, bx, by);
-            }
+            const int planes = extended_planes(s);
+            for (int plane = 0; plane < planes; plane++) extend_plane(plane_area(s, cur, plane));
         }
     }
     s->borders_extended = 0;
@@ -418,21 +421,17 @@
     if (first_row < 0) first_row = 0;
     if (end_row > rows) end_row = rows;
     if (first_row >= end_row) return;
-    for (int plane = 0; plane < 3; plane++) {
-        if (plane && (s->flags & CodecFlag::Gray)) break;
-        int w, h, aw, ah, bx, by;
-        plane_geometry(s, plane, &w, &h, &aw, &ah);
-        border_of(s, plane, &bx, &by);
+    const int planes = extended_planes(s);
+    for (int plane = 0; plane < planes; plane++) {
+        PlaneArea a = plane_area(s, cur, plane);
         // The whole aligned picture holds decoded samples.
-        w = aw;
-        h = ah;
-        if (w <= 0 || h <= 0) continue;
-        uint8_t *const samples = cur->picture.planes[plane];
-        const int pitch = cur->picture.line_sizes[plane];
-        const int lines = h / rows;  // lines of one macroblock row
-        extend_sides_of_lines(samples, pitch, w, aw, bx, first_row * lines, end_row * lines);
-        if (first_row == 0) extend_top(samples, pitch, aw, bx, by);
-        if (end_row == rows) extend_bottom(samples, pitch, h, aw, ah, bx, by);
+        a.w = a.aligned_w;
+        a.h = a.aligned_h;
+        if (a.w <= 0 || a.h <= 0) continue;
+        const int lines = a.h / rows;  // lines of one macroblock row
+        extend_sides_of_lines(a, first_row * lines, end_row * lines);
+        if (first_row == 0) extend_top(a);
+        if (end_row == rows) extend_bottom(a);
     }
 }
 
